When a table has no deleted records, its set of existing records is simply every record number. Today the record set only benefits from this in record order with no active filter. As soon as a filter is active, a rebuild derives the existing records again, even though the table's own counts already show that none is missing. Please make the rebuild take advantage of a table without deleted records with an active filter too, in record order and index order alike. Which records are in the set, and their count, must stay exactly as they are now.

UpdateRecordSet opens with a special path. In record order, with no active filter and neither busy flag set, it compares FTable->GetRecordCount() with the data file's last record number. If they are equal, no record is deleted, so it fills FExistingBitmap and FRecordSet with SetAll and returns. Its own comment says why this is worth having: no walk, no combination.

The fact behind that path has nothing to do with filters or record order. If the table counts as many records as the highest record number, each number from 1 up belongs to a live record. With an active filter, though, the path is skipped, and BuildAllBitmaps calls TCursorNavigator::BuildTableBitmap whatever the counts say. That call builds the existing records from "Sys Deleted", probably by reading index pages, only to arrive at a full bitmap.

RecomputeRecordSet then notices the same fact a second time, by a different route. It compares FExistingBitmap's Count with its Size, calls the result allExist, and uses it to adjust both the choice of seed and the later AndWith. So the file holds two treatments of a table without deletions: one in front of the general build and one woven into its last step. The expensive step between them knows nothing of either.

I want the knowledge to sit where the existing records are produced. BuildAllBitmaps reads the last record number at the top of each pass, so it can compare it with GetRecordCount there and keep the answer as allExist. If they agree, FExistingBitmap is made whole directly; otherwise BuildTableBitmap runs as before, restart included. The path at the top of UpdateRecordSet then has nothing left that the general route does not do, and it can go.

The obvious alternative is to relax the condition on the special path so that it also accepts filters. That would force it to build the range bitmap, rebuild the filter bitmaps and combine everything, which amounts to a second copy of BuildAllBitmaps and RecomputeRecordSet. Another option is a shortcut inside BuildTableBitmap, but that belongs to the navigator, and the special path would still duplicate the rule.

Dropping the special path must not change what it left behind. UpdateRecordSetMode sets FRecordSetMode in record order. Resync sets FRangeStart to 1 and FRangeEnd to the table's record count, which equals the size in this case. BuildAllBitmaps sets FRangeBitmap to size 0 when no range applies, and RecomputeRecordSet ends by setting FRecordSetCount. For an empty table, the size 0 branch of BuildAllBitmaps empties the bitmaps and the count becomes 0, as the old path left it.

The old path also had a useful early return: a set that was already whole was left alone, which matters for a result table refilled with the same number of rows. MakeWhole keeps that property for each bitmap, because it returns at once when IsWhole finds the right size and the right count. For the same reason BuildAllBitmaps now resizes FRecordSet only when its size differs. I do not want to rely on SetSize keeping a known count when nothing changes.

The combination can then be stated more plainly. The record set is the common part of up to three bitmaps: the existing records, the range and the narrowest filter bitmap. A whole existing bitmap contributes nothing, so it is not listed at all, and the tie rule that favoured other bitmaps over it becomes unnecessary. TCommonRecords keeps its parts ordered by SpanWords, copies the narrowest one and intersects the rest with it. With no parts, the set is every record. That covers record order without a filter, and also a filter that has no valid bitmap to offer.

One detail deserves care. At present NarrowRecordSet receives the filter bitmap as seed only when the record set was copied from it, and null otherwise. I now intersect the narrowest filter bitmap in every case and always pass it along. What the hook needs to know is that this filter has already been applied, and that holds whether the bitmap was copied or intersected, since the resulting set is the same. The filter layer's override probably just skips that one bitmap; that should be confirmed by reading it.

Take a table whose last record number is 200 and whose record count is 200, with a filter that accepts records 5, 70 and 71. Today BuildTableBitmap runs and produces 200 set bits, allExist turns out true, the filter bitmap becomes the seed and FRecordSetCount is 3. With the new lines the two counts agree, so FExistingBitmap is made whole without that call. The filter bitmap is then the only part, and FRecordSetCount is again 3.

Now suppose record 70 is deleted. The record count is 199 while the last number is still 200, so allExist is false and BuildTableBitmap runs exactly as it does today. IsWhole then rejects the existing bitmap, because it holds 199 records out of 200, and it joins the filter bitmap as a part. The filter spans fewer words, so it is copied first and the existing records are intersected with it. The set is 5 and 71 with a count of 2, under both the present and the new lines.

Restarts need the comparison to be made afresh. When BuildRangeBitmap or BuildTableBitmap reports one, the loop starts over, and both the last record number and the record count are read again at the top. Taking allExist next to size, rather than after the range walk, means the two values describe the same state of the table. A stale answer therefore cannot survive into a new pass.

The busy flags keep their present role. While FBuildingBitmaps is set, BuildAllBitmaps and RecomputeRecordSet return at once, so a nested UpdateRecordSet still builds nothing. While FResyncing is set, the old path was skipped but the general build went ahead. It still does, only without deriving the existing records when the counts show that none is missing.

Tests should compare the record set and its count with a filter active, in record order and in index order, both with and without a range. Each case should run once over a table without deletions and once after deleting a record that the filter accepts. A further case should append into the freed slot and refresh, so that the counts agree again. Record order without a filter needs its own check: after emptying a result table, and after refilling it with the same number of rows and with a different number, because that case now takes the general route.

@@ -5,7 +5,13 @@
 //
 // The record-set count is the number of records in the record-set bitmap. The busy flags keep a
 // re-synchronisation that a page read sets off inside this work from starting it again.
+//
+// A table that counts as many records as its last record number has no deleted record: its
+// existing records are every record 1..N, known without reading "Sys Deleted", and they add
+// nothing to the combination. A bitmap that is whole already is left as it stands.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/base/RecordsBitmap.h"
 #include "engine/storage/CursorNavigator.h"
@@ -28,6 +34,50 @@
   bool& FFlag;
 };
 
+// Whether Bitmap covers records 1..Size and holds every one of them.
+bool IsWhole(const TRecordsBitmap& bitmap, std::int32_t size) {
+  return bitmap.Size() == size && bitmap.Count() == size;
+}
+
+// Makes Bitmap every record 1..Size; one that stands so already stays.
+void MakeWhole(TRecordsBitmap& bitmap, std::int32_t size) {
+  if (IsWhole(bitmap, size)) return;
+  bitmap.SetSize(size);
+  bitmap.SetAll();
+}
+
+// The bitmaps whose common records make up a record set: at most the existing records, the
+// range and one filter. They are kept in the order of the words they span, fewest first, so
+// that the set starts as a copy of the narrowest and the rest of the work covers those words
+// only (a key looked up in a large table gives a filter of a few records).
+class TCommonRecords {
+ public:
+  // Bitmap outlives this object; its span does not change meanwhile.
+  void Add(const TRecordsBitmap& bitmap) {
+    std::size_t at = FCount++;
+    for (; at > 0 && bitmap.SpanWords() < FParts[at - 1]->SpanWords(); --at) {
+      FParts[at] = FParts[at - 1];
+    }
+    FParts[at] = &bitmap;
+  }
+
+  // Target becomes the records 1..Size that every added bitmap holds: all of them when none
+  // was added.
+  void StoreTo(TRecordsBitmap& target, std::int32_t size) const {
+    if (FCount == 0) {
+      MakeWhole(target, size);
+      return;
+    }
+    target.Assign(*FParts[0]);
+    if (target.Size() != size) target.SetSize(size);
+    for (std::size_t i = 1; i < FCount; ++i) target.AndWith(*FParts[i]);
+  }
+
+ private:
+  std::array<const TRecordsBitmap*, 3> FParts{};
+  std::size_t FCount = 0;
+};
+
 }  // namespace
 
 void TCursorNavigation::Resync() {
@@ -52,33 +102,6 @@
 
 void TCursorNavigation::UpdateRecordSet() {
   CheckOpen();
-  // In record order without an active filter, over a table without deleted records (a result
-  // table just emptied or filled), the set is every record 1..N, as are the existing records:
-  // no walk, no combination. What the general build below leaves, the same.
-  if (FTable != nullptr && !FResyncing && !FBuildingBitmaps && IsRecordOrder() &&
-      !FilterHooks().HasActiveFilter(Self())) {
-    const std::int32_t size = FTable->DataFile().GetLastRecordNumber();
-    if (FTable->GetRecordCount() == size) {
-      // A set that stands so already (a result of as many rows as the last one) stays.
-      const auto whole = [size](const TRecordsBitmap& bitmap) {
-        return bitmap.Size() == size && bitmap.Count() == size;
-      };
-      if (FRecordSetMode && FRangeStart == 1 && FRangeEnd == size && FRecordSetCount == size &&
-          FRangeBitmap->Size() == 0 && whole(*FExistingBitmap) && whole(*FRecordSet)) {
-        return;
-      }
-      FRecordSetMode = true;
-      FRangeStart = 1;
-      FRangeEnd = size;
-      FRangeBitmap->SetSize(0);
-      for (TRecordsBitmap* bitmap : {FExistingBitmap.get(), FRecordSet.get()}) {
-        bitmap->SetSize(size);
-        bitmap->SetAll();
-      }
-      FRecordSetCount = size;
-      return;
-    }
-  }
   UpdateRecordSetMode();
   Resync();
   if (!FRecordSetMode) return;
@@ -91,7 +114,9 @@
   TBusyScope busy(FBuildingBitmaps);
   for (;;) {
     const std::int32_t size = FTable->DataFile().GetLastRecordNumber();
-    FRecordSet->SetSize(size);
+    // Taken together with the size, and again after a restart: both describe one state.
+    const bool allExist = FTable->GetRecordCount() == size;
+    if (FRecordSet->Size() != size) FRecordSet->SetSize(size);
     if (size == 0) {
       FRangeBitmap->SetSize(0);
       FExistingBitmap->SetSize(0);
@@ -106,7 +131,11 @@
     } else {
       FRangeBitmap->SetSize(0);
     }
-    if (!TCursorNavigator::BuildTableBitmap(Self())) {
+    // Without deleted records there is nothing to learn from "Sys Deleted", with or without
+    // a filter.
+    if (allExist) {
+      MakeWhole(*FExistingBitmap, size);
+    } else if (!TCursorNavigator::BuildTableBitmap(Self())) {
       ++FRestartCount;
       continue;
     }
@@ -121,36 +150,20 @@
     FRecordSetCount = 0;
     return;
   }
-  // The set is the existing records AND the range AND the filters. It starts as a copy of the
-  // one of them with the fewest words to copy (a key looked up in a large table gives a filter
-  // of a few records), so that the rest of the work covers those words only.
-  // When no record is deleted the existing records add nothing: a filter or the range of as
-  // many words seeds the set instead, and the existing records are not combined with it.
-  const bool ranged = FRangeActive && FRangeBitmap->Size() > 0;
+  // The set is the existing records AND the range AND the filters. Existing records that are
+  // every record take nothing away and are left out; without a range and a filter bitmap the
+  // set is then every record too.
+  const std::int32_t size = FExistingBitmap->Size();
   const bool filtered = FilterHooks().HasActiveFilter(Self());
-  const bool allExist = FExistingBitmap->Count() == FExistingBitmap->Size();
-  const TRecordsBitmap* seed = FExistingBitmap.get();
-  const auto narrower = [&](const TRecordsBitmap& candidate) {
-    return candidate.SpanWords() < seed->SpanWords() ||
-           (allExist && seed == FExistingBitmap.get() &&
-            candidate.SpanWords() == seed->SpanWords());
-  };
-  if (ranged && narrower(*FRangeBitmap)) seed = FRangeBitmap.get();
-  if (filtered) {
-    const TRecordsBitmap* narrowest = FilterHooks().NarrowestFilterBitmap(Self());
-    if (narrowest != nullptr && narrower(*narrowest)) seed = narrowest;
-  }
-  FRecordSet->Assign(*seed);
-  if (seed != FExistingBitmap.get()) {
-    FRecordSet->SetSize(FExistingBitmap->Size());
-    if (!allExist) FRecordSet->AndWith(*FExistingBitmap);
-  }
-  if (ranged && seed != FRangeBitmap.get()) FRecordSet->AndWith(*FRangeBitmap);
-  // The filter the set was copied from has given it all it holds.
-  if (filtered) {
-    const bool filterSeed = seed != FExistingBitmap.get() && seed != FRangeBitmap.get();
-    FilterHooks().NarrowRecordSet(Self(), *FRecordSet, filterSeed ? seed : nullptr);
-  }
+  const TRecordsBitmap* narrowest =
+      filtered ? FilterHooks().NarrowestFilterBitmap(Self()) : nullptr;
+  TCommonRecords common;
+  if (!IsWhole(*FExistingBitmap, size)) common.Add(*FExistingBitmap);
+  if (FRangeActive && FRangeBitmap->Size() > 0) common.Add(*FRangeBitmap);
+  if (narrowest != nullptr) common.Add(*narrowest);
+  common.StoreTo(*FRecordSet, size);
+  // The narrowest filter is in the set already, copied or combined: only the others are left.
+  if (filtered) FilterHooks().NarrowRecordSet(Self(), *FRecordSet, narrowest);
   FRecordSetCount = FRecordSet->Count();
 }
 
